When a command is about to throw away unsaved work, the question only says "The changes you made have not been saved." It does not say which changes. An administrator who ticked a box by accident cannot tell whether Save or Discard is right without cancelling and comparing by eye. The question should also say what would be lost: whether it is in the group, the company or the user, which fields differ, and how many boxes differ in a list. Passwords must be mentioned without their contents. The existing sentence, the three buttons and the default must stay as they are.

The question is built in `ask`, which takes only a parent widget and always shows the same two sentences. `settle` calls it once `pending(part)` is true, so by then the class knows that something differs, but that knowledge shrinks to one bool before the administrator sees anything. Save writes to the database and Discard drops the work, so the choice is made blind exactly where it matters.

The information needed is already there. Each part has a snapshot, and the current state can be taken again as a `QStringList` of the same layout. Comparing the two lists position by position tells which field differs, whereas comparing them whole only tells that something does. So the cause is not missing data, only that nobody reads the lists in detail.

The layout makes that reading possible. `groupState` starts with the code, the full name and the notes, and then calls `addTicks` for the companies. `userState` starts with eight entries, from the domain to the person's text, and then adds the group ticks. `addTicks` puts the number of ticks first and the ticks after it, so a reader knows where a list of ticks ends even when something follows it.

I give the leading fields names in two arrays, `GroupFields` and `UserFields`, in the order of the state. The two password entries share the name "password", and the key and text of the person combo box share "person", because an administrator sees each pair as one thing. `changedFields` therefore skips a name it has already added. Only the name goes into the message, so no password is ever shown.

For the ticks I want a count, since "companies (2)" is much more telling than "companies". `addChangedBoxes` takes the symmetric difference of the two tick lists. A box that goes from grey to ticked appears there twice, once with each state, so I cut off the state and count distinct keys. `std::set_symmetric_difference` needs both lists sorted the same way; that `addTicks` sorts its entries before it stores them is worth checking once.

Take a group saved as "ADM", "Admins", "", "2", "k1=2", "k4=2", and now showing "ADM", "Administrators", "", "2", "k1=2", "k7=2". Today the box shows only its fixed text. With the change it also shows "Group: full name, companies (2)", because "k4=2" and "k7=2" each stand in one list only. If instead "k4=1" had become "k4=2" and nothing else differed, the difference would hold two entries but one key, and the line would read "Group: companies (1)".

The company needs its own reader, because its state holds the work points first and the operation checks after them. The work points get a count in the same way. The operations get only their name: the checked nodes include modules, whose image sums up the operations below them, so one ticked operation could change two nodes, and a number would mislead.

There is one case the states alone do not cover. When the part is `Part::Company`, `pending` can be true merely because the shown company's box was toggled, and then the company state may equal its snapshot. Without care the list would be empty there. So `settle` asks `companyBoxToggled()` for that part and adds "tick in the company list". For a group or for everything, the same box is among the company ticks of the group state and is counted there already.

Which lines appear follows the part being asked about. A group question covers the group and its shown company, a user question covers only the user, and `Part::All` covers all three. The toolbar commands settle the group, the user or all of them, so each question lists only what that command replaces. On Save, `settle` passes `EveryChangedEditor`, so saving may also write an editor that is not in the list. For that reason the heading says what is lost without saving and does not claim to list everything that Save writes.

I put the list into the informative text of the `QMessageBox` and leave its main text alone. Appending to the main text would be shorter, but anything that looks for the existing sentence would then find a different one. The informative text may well be interpreted as rich text when it looks like markup, because `ExecMessageBox` only promises plain text for the box's own text. I therefore show only fixed words and numbers, and no group or company names taken from the data.

Putting the actual names of the ticked companies in the box would be friendlier still. I decide against it because the list could grow to hundreds of entries, and because the names would need escaping. The count together with the list's name is enough to recognise an accidental click.

Two places already rely on the group having three leading fields: `loadedBox` starts at `m_group.cbegin() + 3`, and `toSave` has its own `Fields = 3`. The new reader would be a third. I let all of them use the size of `GroupFields`, which is still 3, so their results stay the same. A short comment in `groupState` and in `userState` says that the fields must match the arrays, because a field added to only one of them would shift the place where the count is read.

Nothing changes in when the question appears or in what the answers do. `settle` still returns true before building anything when nothing is pending, so the ordinary click costs no more. When something is pending, the states are taken once more, which hardly matters just before a modal box. The descriptions are built before the box opens, so they describe the state the administrator is being asked about.

A test should change the full name and two company boxes, settle the group and read `informativeText()` of the open box, and check that `text()` is the old sentence. Others should type a new password in both fields and expect "password" exactly once with nothing of its value, and change a grey box to a ticked one and expect a count of 1. The case of a company whose box alone was toggled deserves its own test, since that is where an empty list would be easiest to introduce.

@@ -9,6 +9,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -23,11 +30,79 @@
     state << QString::number(ticked.size()) << ticked;
 }
 
+// What the question calls the fields at the start of a group's and of a user's state, in the
+// order of the state; the ticks follow them. Entries that are one thing to the user share a name.
+constexpr std::array<const char*, 3> GroupFields{"code", "full name", "notes"};
+constexpr std::array<const char*, 8> UserFields{"domain",   "user name", "alias",  "display name",
+                                                "password", "password",  "person", "person"};
+
+// The ticks that addTicks put into state at index at, without their count.
+QStringList ticksAt(const QStringList& state, qsizetype at) {
+    return state.mid(at + 1, state.at(at).toInt());
+}
+
+// The names of the leading fields that differ, each once; never what the fields hold.
+QStringList changedFields(const QStringList& now, const QStringList& saved, std::span<const char* const> names) {
+    QStringList changed;
+    qsizetype at = 0;
+    for (const char* name : names) {
+        const QString field = QString::fromLatin1(name);
+        if (now.at(at) != saved.at(at) && !changed.contains(field))
+            changed << field;
+        ++at;
+    }
+    return changed;
+}
+
+// Adds the list's name and how many of its boxes differ, if any do. Both lists of ticks are sorted.
+void addChangedBoxes(QStringList& changed, const QString& list, const QStringList& now, const QStringList& saved) {
+    QStringList differing;
+    std::set_symmetric_difference(now.cbegin(), now.cend(), saved.cbegin(), saved.cend(),
+                                  std::back_inserter(differing));
+    // A box that went from grey to ticked differs in both lists, but is one box.
+    QSet<QString> keys;
+    for (const QString& tick : std::as_const(differing))
+        keys << tick.left(tick.lastIndexOf(QLatin1Char('=')));
+    if (!keys.isEmpty())
+        changed << QStringLiteral("%1 (%2)").arg(list).arg(keys.size());
+}
+
+// What differs in the state of a group or a user: its fields, then the boxes of its list.
+QStringList changedInEditor(const QStringList& now, const QStringList& saved, std::span<const char* const> names,
+                            const QString& list) {
+    QStringList changed = changedFields(now, saved, names);
+    const qsizetype ticks = std::ssize(names);
+    addChangedBoxes(changed, list, ticksAt(now, ticks), ticksAt(saved, ticks));
+    return changed;
+}
+
+// What differs in the state of a company: its work points, then its operation checks, which are
+// not counted, as the images of their modules change with them.
+QStringList changedInCompany(const QStringList& now, const QStringList& saved) {
+    const QStringList points = ticksAt(now, 0);
+    const QStringList savedPoints = ticksAt(saved, 0);
+    QStringList changed;
+    addChangedBoxes(changed, QStringLiteral("work points"), points, savedPoints);
+    if (now.mid(points.size() + 1) != saved.mid(savedPoints.size() + 1))
+        changed << QStringLiteral("operations");
+    return changed;
+}
+
+// Adds the line of one editor to the question, if anything changed in it.
+void addLine(QStringList& lines, const QString& editor, const QStringList& changed) {
+    if (!changed.isEmpty())
+        lines << editor + QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+}
+
 // "Save", "Discard" or "Cancel", under an arrow cursor even while a command shows the wait cursor.
-QMessageBox::StandardButton ask(QWidget* parent) {
+// lines tell what would be lost; they hold fixed words and numbers only, no text of the data,
+// which the box could take for markup.
+QMessageBox::StandardButton ask(QWidget* parent, const QStringList& lines) {
     QMessageBox box(QMessageBox::Warning, common::AppTitle(),
                     QStringLiteral("The changes you made have not been saved.\nSave them before going on?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("Without saving, these changes are lost:\n") +
+                           lines.join(QLatin1Char('\n')));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     return static_cast<QMessageBox::StandardButton>(common::ExecMessageBox(box));
@@ -49,6 +124,7 @@
 }
 
 QStringList UnsavedChanges::groupState() const {
+    // The fields before the ticks are those of GroupFields, in the same order.
     QStringList state{m_form.txtGrpName->text(), m_form.txtFullName->text(), m_form.txtNotes->text()};
     addTicks(state, m_form.lstAuthors);
     return state;
@@ -56,6 +132,7 @@
 
 QStringList UnsavedChanges::userState() const {
     const frmMain& f = m_form;
+    // The fields before the ticks are those of UserFields, in the same order.
     QStringList state{f.txtDomain->text(),      f.txtUserName->text(),   f.txtAlias->text(),
                       f.txtDisplay->text(),     f.txtPassword->text(),   f.txtVerifyPassword->text(),
                       f.cmbPers->selectedKey(), f.cmbPers->currentText()};
@@ -101,7 +178,7 @@
 
 Qt::CheckState UnsavedChanges::loadedBox() const {
     const QString entry = m_companyKey + QLatin1Char('=');
-    for (auto it = m_group.cbegin() + 3; it != m_group.cend(); ++it)
+    for (auto it = m_group.cbegin() + std::ssize(GroupFields); it != m_group.cend(); ++it)
         if (it->startsWith(entry))
             return static_cast<Qt::CheckState>(it->mid(entry.size()).toInt());
     return Qt::Unchecked;
@@ -122,8 +199,8 @@
 bool UnsavedChanges::toSave(Part part) const {
     switch (part) {
     case Part::Group: {
-        // The group's three fields come first in its state.
-        constexpr int Fields = 3;
+        // The group's own fields come first in its state.
+        constexpr qsizetype Fields = std::ssize(GroupFields);
         return groupState().mid(0, Fields) != m_group.mid(0, Fields) || changed(Part::Company) || companyBoxToggled();
     }
     case Part::All:
@@ -136,7 +213,21 @@
 bool UnsavedChanges::settle(Part part) {
     if (!pending(part))
         return true;
-    switch (ask(&m_form)) {
+    QStringList lines;
+    if (part == Part::Group || part == Part::All)
+        addLine(lines, QStringLiteral("Group"),
+                changedInEditor(groupState(), m_group, GroupFields, QStringLiteral("companies")));
+    if (part != Part::User) {
+        QStringList company = changedInCompany(companyState(), m_company);
+        // With the group asked about too, the box is counted among the group's companies.
+        if (part == Part::Company && companyBoxToggled())
+            company << QStringLiteral("tick in the company list");
+        addLine(lines, QStringLiteral("Company"), company);
+    }
+    if (part == Part::User || part == Part::All)
+        addLine(lines, QStringLiteral("User"),
+                changedInEditor(userState(), m_user, UserFields, QStringLiteral("groups")));
+    switch (ask(&m_form, lines)) {
     case QMessageBox::Discard:
         // The box of the company shown follows its operation checks, or was toggled: discarded,
         // it is given back as the group was loaded, or the company's next click would show its
